The division of a quantised value into its screen byte and exact rest is written out twice, once where a shift is scored and once where the trait is split. State that arithmetic in one place so the two cannot drift apart, with identical results.

For each q, screen_looseness() takes u from screen_value() and then works out the rest as q - u * 2^shift. split_trait() repeats both steps with split.shift. The two loops have to agree, because the shift is chosen by the size of the rest that the first loop computes, while the second loop stores the rest that the screen and the exact sums then depend on. If somebody changed only one copy, the trait would be split at a shift scored for a different split. Nothing in the code would reveal that.

The cause is that screen_value() returns only half of the answer: u has no use here without its r, so both callers have to finish the job. I therefore want the helper to return u and r together. A second helper just for the rest would remove the repeated formula, but each caller would still have to pair the right u with the right shift. Having screen_looseness() fill a trait_split for each candidate shift would build whole vectors only to discard them. A small struct in the same unnamed namespace is enough, and structured bindings let both loops keep the names u and r.

The types need some care. screen_looseness() squares r as a double, whereas split_trait() needs the integer for the stored rest and for the 128-bit sum. The helper therefore returns an int64_t, and screen_looseness() converts it before squaring, as it does today. The rounding, the special case for shift 0 and the clamp stay as they are, so the chosen shift and the split values are unchanged.

For q = 1000 at shift 2, the present lines round to 250, clamp u to 127 and get r = 1000 - 508 = 492. For q = 5 at shift 1, u is 3 and r is -1. The new lines give the same pairs, now from a single call. The quantitative engine uses split_trait() with the same signature, so it needs no change. A test should pin down that 2^shift u + r equals q for every individual, including values that hit the clamp and negative values; the existing tests of the screen probably check this already.

@@ -44,10 +44,16 @@
 
 namespace {
 
-// u of q at `shift`: q / 2^shift rounded half up, within the byte's range.
-int64_t screen_value(int64_t q, int shift) {
+// The two parts of q = 2^shift u + r.
+struct value_split {
+  int64_t u;  // q / 2^shift rounded half up, within the byte's range
+  int64_t r;  // the exact rest
+};
+
+value_split split_value(int64_t q, int shift) {
   const int64_t rounded = shift == 0 ? q : (q + (int64_t{1} << (shift - 1))) >> shift;
-  return std::clamp<int64_t>(rounded, -screen_value_limit, screen_value_limit);
+  const int64_t u = std::clamp<int64_t>(rounded, -screen_value_limit, screen_value_limit);
+  return {u, q - u * (int64_t{1} << shift)};
 }
 
 // The looseness of the screen at `shift`: sum of r^2 / (4^shift sum of u^2)
@@ -55,8 +61,8 @@
 double screen_looseness(const std::vector<int64_t>& values, int shift) {
   double rest_squares = 0.0, screen_squares = 0.0;
   for (const int64_t q : values) {
-    const int64_t u = screen_value(q, shift);
-    const double r = static_cast<double>(q - u * (int64_t{1} << shift));
+    const auto [u, rest] = split_value(q, shift);
+    const double r = static_cast<double>(rest);
     rest_squares += r * r;
     screen_squares += static_cast<double>(u * u);
   }
@@ -78,8 +84,7 @@
   }
   square_sum rest_squares = 0;
   for (const int64_t q : trait.values) {
-    const int64_t u = screen_value(q, split.shift);
-    const int64_t r = q - u * (int64_t{1} << split.shift);
+    const auto [u, r] = split_value(q, split.shift);
     split.screen.push_back(u);
     split.rest.push_back(r);
     rest_squares += static_cast<square_sum>(r) * r;
